When `vantoshow build` ends without its result, stderr says too little to act on. An interrupted build reports neither how far the encoding got nor the problems it had already met. A result that carries no message prints an empty reason. A disc that fails in authoring does not say at which stage. When only the subtitle file cannot be written, nothing tells the user that the video is in place.

Please make these endings report the reason, the progress reached and the problems collected. Exit statuses and the output of successful builds should stay the same.

The information I want to show already exists when these branches run; it is simply dropped. `driver.Build` returns a `video::BuildResult` holding `framesEncoded`, `totalFrames`, `elapsedSeconds` and a list from `Problems()`. The interrupted branch prints one sentence about `output` and returns `kExitInterrupted`, so none of those fields reaches the user. The branch for a disc build whose status is not `Completed` and the one for a failed rename do the same with `kExitFailed`.

The branch for a result without a video does better, because it calls `PrintProblems`, but it passes `result.message` to `Fail` unconditionally. The struct documents `message` as one line for a failure and empty otherwise, and it has statuses such as `NoPictures`, `Busy` and `Declined` that are arguably not failures. If one of them arrives with an empty message, the command exits with 1 after printing no reason at all. The disc branch already guards against an empty message with "the video was not completed", so the two branches are inconsistent.

The subtitle branch has a different gap. It runs after the rename has succeeded, so the video is at its final name, yet the only thing printed is the message from `WriteSubtitleFile`, followed by exit status 1. A user or script could reasonably conclude that nothing was produced and start the whole encoding again.

I want one way of ending a failed build, so that these branches cannot drift apart again. `FailBuild` prints the given message through `Fail`, then how far the build got, then the collected problems, and returns the exit code it was handed. Each branch keeps its own message and code. The alternative of adding a few `fprintf` calls to each branch would repeat the same formatting four or five times, and that repetition is probably how the present differences arose.

For the progress reached, frames are the most precise measure, so I print them when both `framesEncoded` and `totalFrames` are positive. Requiring a positive total also protects the percentage from a division by zero. The wording is "encoded N of M frames" rather than "stopped at", because the same line appears when the rename fails after a complete encoding. It is also accurate for a show fitted to its music, which may legitimately complete with fewer frames than its total.

Before the first frame the counts say nothing, and there the label of the last progress report is the best evidence. `ProgressPrinter::Show` currently returns at once for every kind other than 3, so such a label is lost. I let it remember any non-empty label before that return. An empty label marks the end of the encoder's work, according to the comment in `BuildProgress`, so it must not overwrite a useful one. What reaches the bar is unchanged, because the test on `kind` still stands directly before `Draw`.

Disc stages go through `ShowStage`, which already composes a text such as the stage name followed by a percentage. I store that text in the same member and pass it on to `Draw`, so the drawn output is identical. After `AuthorBuiltShow` returns a non-zero code, the stored report is printed beneath the message that function gives. I leave the authoring messages themselves alone, since they belong to that function, which also says where the video was kept after a failure.

`PrintProblems` needs a small correction before the interrupted branch can use it. It skips any line equal to `result.message`, on the assumption that `Fail` has just printed that message. In the interrupted branch `Fail` prints a different sentence, so a genuine failure message in the result would be suppressed without ever having been shown. I therefore pass in the text that was actually printed and skip only that. The calls for a completed video pass nothing; their `message` should be empty by the struct's own description, so their output stays the same.

Take an interrupt after 120 of 500 frames, with 3.2 seconds elapsed and `show.mpg` as the output. At present the closing message says only that the build was interrupted and that "show.mpg" was not written. With the new code the next line reads "encoded 120 of 500 frames (24%) in 3.2 s", followed by any problems the result holds. The exit status is still `kExitInterrupted`.

Take an interrupt during preparation instead, where the last label is "Preparing..." and no frame has been encoded. The present closing message is exactly the same as in the first example, so it cannot tell the two situations apart. The new code prints `last progress report: "Preparing..."` in place of the frame count. For a disc that fails halfway through a stage named "Authoring the DVD", the report line carries "Authoring the DVD: 50%".

For an empty message I choose the fallback by status. `NoPictures`, `Busy` and `Declined` each get a sentence of their own, and the remaining statuses share the existing "the video was not completed". In the disc branch the only status that can reach the fallback is `Aborted`, because the result has a video there and is not `Completed`, so its current text survives. A message supplied by the driver always takes precedence over the fallback.

I considered a verbose option with timestamps for every step. It would be a larger addition to the command line, and it would help only those who expected trouble before they started a long build. The extra lines here appear only when something has gone wrong, which is when they are needed, and they are indented like the existing problem lines. The first line of a failure remains the same message, except where that message was empty, so anything that looks for it still finds it.

Ordering matters on a terminal, because a progress bar may still be open on the current line. `printer.EndLine()` already runs right after `driver.Build` and again right after `AuthorBuiltShow`, and the new lines all come after one of those calls. The printer also outlives both steps, so the remembered report is still available at every one of these exits.

Tests should pin down the interrupted case with its frame counts and its unchanged exit status, and an interrupt before the first frame with the remembered label. A result without a video and with an empty message should yield a non-empty reason. A subtitle file that cannot be written should still exit with 1, but with a line naming the video that was written. A successful build should print what it prints today, which guards against the remembered report leaking into normal output.

@@ -217,7 +217,10 @@
     ~ProgressPrinter() { EndLine(); }
 
     void Show(const video::BuildProgress& progress) {
-        // Only reports of kind 3 reach the bar; all others are ignored.
+        // Remembered for PrintLastReport. The label is empty once the encoder has finished, which
+        // says nothing about where a build ended, so an empty one does not replace the last.
+        if (!progress.label.empty()) lastReport_ = progress.label;
+        // Only reports of kind 3 reach the bar; all others are just remembered.
         if (progress.kind != 3) return;
         Draw(progress.label, static_cast<int>(progress.fraction() * 100), progress.remaining);
     }
@@ -231,7 +234,14 @@
             nextPercent_ = 0;
         }
         const int percent = static_cast<int>(fraction * 100);
-        Draw(stage + ": " + std::to_string(percent) + "%", percent, remaining);
+        lastReport_ = stage + ": " + std::to_string(percent) + "%";
+        Draw(lastReport_, percent, remaining);
+    }
+    // Says where the work stood when it ended, under the message of a failure. Call EndLine first,
+    // so that the text does not land on an open bar. Prints nothing when no progress was reported.
+    void PrintLastReport() const {
+        if (lastReport_.empty()) return;
+        std::fprintf(stderr, "  last progress report: \"%s\"\n", lastReport_.c_str());
     }
     void EndLine() {
         if (open_) std::fputc('\n', stderr);
@@ -271,12 +281,53 @@
     int nextPercent_ = 0;
     std::string lastLine_;
     std::string stage_;
+    // The last progress of the encoder or of a disc stage, as text; see PrintLastReport.
+    std::string lastReport_;
 };
 
-// Skips the line equal to the main message, which Fail has already printed.
-void PrintProblems(const video::BuildResult& result) {
+// Skips the line equal to 'printed', the message Fail has already shown, if any.
+void PrintProblems(const video::BuildResult& result, const std::string& printed = {}) {
     for (const std::string& line : result.Problems())
-        if (line != result.message) std::fprintf(stderr, "  %s\n", line.c_str());
+        if (line != printed) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Why a build gave no complete video: the driver's message, or a text for the status when the
+// result carries none, so that a failure is never reported without a reason.
+std::string FailureText(const video::BuildResult& result) {
+    using Status = video::BuildResult::Status;
+    if (!result.message.empty()) return result.message;
+    switch (result.status) {
+        case Status::NoPictures:
+            return "the show has no pictures to build";
+        case Status::Busy:
+            return "another build is already running";
+        case Status::Declined:
+            return "the build was declined";
+        case Status::Completed:
+        case Status::Aborted:
+        case Status::Failed:
+            break;
+    }
+    return "the video was not completed";
+}
+
+// Ends a build that did not give what was asked for: the message, how far the build got, and the
+// problems met on the way. Returns 'code', the exit status.
+int FailBuild(const ProgressPrinter& printer, const video::BuildResult& result,
+              const std::string& message, int code) {
+    Fail(message);
+    if (result.framesEncoded > 0 && result.totalFrames > 0) {
+        std::fprintf(stderr, "  encoded %lld of %lld frames (%lld%%) in %.1f s\n",
+                     static_cast<long long>(result.framesEncoded),
+                     static_cast<long long>(result.totalFrames),
+                     static_cast<long long>(result.framesEncoded * 100 / result.totalFrames),
+                     result.elapsedSeconds);
+    } else {
+        // Before the first frame only the encoder's last label tells where the build was.
+        printer.PrintLastReport();
+    }
+    PrintProblems(result, message);
+    return code;
 }
 
 // A name beside the output that nobody else uses, for the video while it is
@@ -379,22 +430,15 @@
 
     // Checked before the result, so an interrupted build exits with 130 even if the driver
     // returned part of a video. The temporary is removed on the way out.
-    if (gInterrupted) {
-        Fail("interrupted; \"" + output + "\" was not written");
-        return kExitInterrupted;
-    }
-    if (!result.hasVideo()) {
-        Fail(result.message);
-        PrintProblems(result);
-        return kExitFailed;
-    }
+    if (gInterrupted)
+        return FailBuild(printer, result, "interrupted; \"" + output + "\" was not written",
+                         kExitInterrupted);
+    if (!result.hasVideo()) return FailBuild(printer, result, FailureText(result), kExitFailed);
     // A disc is authored only from a completed video. An MPEG build that has a video but a
     // different status still goes on to the rename below, with its problems listed.
     if (kind != disc::DiscKind::Mpeg) {
-        if (result.status != video::BuildResult::Status::Completed) {
-            Fail(result.message.empty() ? "the video was not completed" : result.message);
-            return kExitFailed;
-        }
+        if (result.status != video::BuildResult::Status::Completed)
+            return FailBuild(printer, result, FailureText(result), kExitFailed);
         PrintProblems(result);
         disc::AuthorHooks authorHooks;
         // Authoring polls the same flag, so Ctrl+C also stops the authoring and imaging stages.
@@ -407,20 +451,24 @@
         // status.
         const int code = AuthorBuiltShow(discChoice, result, *temporary, authorHooks);
         printer.EndLine();
+        // AuthorBuiltShow has said what went wrong; this adds the stage it had reached.
+        if (code != 0) printer.PrintLastReport();
         return code;
     }
     std::error_code error;
     // On POSIX, rename replaces an existing file at the output name in one step.
     std::filesystem::rename(*temporary, output, error);
-    if (error) {
-        Fail("cannot write \"" + output + "\": " + error.message());
-        return kExitFailed;
-    }
+    if (error)
+        return FailBuild(printer, result, "cannot write \"" + output + "\": " + error.message(),
+                         kExitFailed);
     // Subtitles are written next to the final name, after the rename. If writing them fails, the
-    // video stays in place but the exit status is 1.
+    // video stays in place but the exit status is 1. The last line says so, because the failure
+    // alone reads as if nothing had been made.
     if (const base::Status written = driver.WriteSubtitleFile(output); !written) {
-        Fail(written.message());
-        return kExitFailed;
+        const int code = FailBuild(printer, result, written.message(), kExitFailed);
+        std::fprintf(stderr, "  the video \"%s\" was written, without its subtitle file\n",
+                     output.c_str());
+        return code;
     }
     if (!result.Problems().empty()) {
         std::fprintf(stderr, "vantoshow build: built with problems:\n");
